The tray tests that run a whole shell spell the same things out repeatedly. The tip and face expected from the main window's temperature, the reopening of the settings file and the click on a check box's tick are each written out more than once. The window's colour is listed beside a tone that already determines it, and the feed addresses are copied from the shared test support header. Please state each of these once, so that a later change has one place to go. Every existing check must stay at least as strict, with the same expected values.

The tests that start a shell all ask it the same few questions. They want the icon's temperature state, the tray tip, the face that follows from the main window's label, and what the settings file holds. Each test reaches these through its own chain of calls, so the steps of a test are hard to see between the accessors.

The clearest repetition is the expected tip. Both offByDefault and iconFollowsReadings build it with TrayTipText from the window title, the temperature label's text and false. Those two expressions have to agree, because the second test says that the tip is the same with the option as without it. Today that sameness rests on two hand-written copies, and someone could change one of them and miss the other.

The expected face has the same shape. iconFollowsReadings calls TrayFaceFor on the label's text twice, and the two calls differ only in the stale argument. The check that an option has reached the disk is written three times as a temporary Settings object on rig.settings->path(), and only one of the three carries the comment that explains why a second object is needed.

ShellRig lives in a shared header, and helpers for the tray do not belong to all the shell's tests. I therefore derive a small TrayRig from it inside this file's unnamed namespace. ShellRig itself already extends StandinRig in this way, so the pattern is familiar. Free functions that take a rig would also work, but every call would have to pass the rig along, and the existing rig.start() and rig.minuteRefresh() already set the style of asking the rig.

TrayRig inherits ShellRig's constructor. That constructor takes an optional function that prepares the settings, so both forms in use keep working: the plain declaration, and the one with a lambda that switches the option on. No data member is added, so the order in which the shell, the windows and the stand-in are destroyed stays as ShellRig defines it.

The helpers have to read the state at the moment of the call. The label's text can change with a refresh, so a stored expectation could be wrong after the next one. expectedFace and expectedTip therefore work from the label each time, as the present expressions do. tip and pictureKey ask the tray icon each time as well. In iconFollowsReadings I keep a local reference to the icon, since that test uses it on many lines.

storedSettings returns a Settings object by value although that class deletes its copy constructor. This is valid because the return expression is a prvalue, and guaranteed elision constructs the object directly in the caller. The language version is recent enough for that, as TrayFace already has a defaulted comparison operator. The object lives until the end of the checking statement, exactly like the temporaries it replaces, so each check still opens the file anew and does not see the shell's value in memory.

The two clicks in settingsRow use the same unusual point, 8 pixels from the left edge and half way down the widget. The reason for it stands only above the first click. I move the click and its explanation into clickTickBox. For a box 20 pixels high, the present line clicks at (8, 10), and the helper clicks at (8, 10) too. The second check box then gets the explained version instead of a bare copy.

The data table of windowAndTrayAgree has a colour column and a tone column that always move together: red stands beside Warm and blue beside Cold in all four rows. The test is about one value in one colour, yet the table would accept a row that contradicts itself. I drop the colour column and have the test work the colour out from the tone.

I want that colour to stay a literal in the test. MainWindow::toneColor would give the colour for a tone, but then the window would probably be compared with its own mapping, and a wrong red would go unnoticed. With the literals, the row for -12.6 expects QColor(0, 0, 255) today from its column and expects QColor(0, 0, 255) afterwards from Cold. The row for -0.04 expects QColor(255, 0, 0) in both forms, with "  0,0" in the window and "0" in the tray.

The conditional knows only Warm and Cold. TrayFaceTone also has None, for a face without a value, and such a row would be given blue. No present row uses None, and a missing value would need other expectations in this test anyway, so I do not add a branch that nothing reaches. The comment on the tone column says what the two tones mean for the window.

The same test also lists four feed paths of its own. The shared support header already has kFeedPaths, whose first four entries are the same paths in the same order, followed by a fifth. The loop runs k from 0 to 3, so indexing kFeedPaths gives station 0 "/realtime.txt" and station 3 "/realtr.txt", as now, and the fifth entry is not touched. The copy can simply go.

Some repetition I leave alone on purpose. windowAndTrayAgree compares the face's text, tone and mark in three checks, and folding them into one TrayFace comparison would be shorter. A failure would then probably say only that two faces differ, while three checks show which part is wrong. The numbers in the draw-count checks also stay written out, because their sequence of 1, 1, 2 and 3 is what that test pins down.

No new test case is needed, since the behaviour under test does not change and the present checks remain. What matters is that each one still compares the same two things: the tip against the window's title and temperature, the icon's key against the key taken before the refresh, and the stored options against a fresh read of the file. The guards that shownFace holds a value stay ahead of every place that dereferences it.

@@ -70,6 +70,36 @@
                 s.bottom = std::max(s.bottom, y);
             }
     return s;
+}
+
+// The shell's rig with what these tests ask of it again and again: the tray icon's state, and the
+// face and the tip that follow from the temperature the main window shows. Everything is read at
+// the call, so the answers follow each refresh.
+struct TrayRig : ShellRig
+{
+    using ShellRig::ShellRig;
+
+    const TrayTemperatureIcon& icon() const { return shell->trayTemperature(); }
+    QString tip() const { return shell->trayIcon()->toolTip(); }
+    // An unchanged key means the tray still holds the same icon, not an equal one set again.
+    qint64 pictureKey() const { return shell->trayIcon()->icon().cacheKey(); }
+
+    QString windowTemperature() const { return c().temperatureLabel->text(); }
+    // The face when the last download has not failed.
+    TrayFace expectedFace(bool stale) const { return TrayFaceFor(windowTemperature(), stale, false); }
+    // The tip when the data are not stale.
+    QString expectedTip() const { return TrayTipText(main->windowTitle(), windowTemperature(), false); }
+
+    // A second Settings object on the same path reads what was stored, not the value the shell
+    // holds in memory.
+    Settings storedSettings() const { return Settings(settings->path()); }
+};
+
+// The click goes near the left edge, on the tick box: the default point, the widget's centre,
+// may lie past the end of the text, where a check box ignores clicks.
+void clickTickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 } // namespace
 
@@ -154,71 +184,65 @@
 
 void TestTray::offByDefault()
 {
-    ShellRig rig;
+    TrayRig rig;
     QVERIFY(!rig.settings->temperatureInIcon());
     QVERIFY(rig.start());
     QVERIFY(!rig.shell->temperatureInIcon());
     // The count shows that no picture was drawn at all, not merely that none is displayed.
-    QCOMPARE(rig.shell->trayTemperature().drawCount(), 0);
-    QVERIFY(!rig.shell->trayTemperature().shownFace());
+    QCOMPARE(rig.icon().drawCount(), 0);
+    QVERIFY(!rig.icon().shownFace());
     QVERIFY(rig.minuteRefresh());
-    QCOMPARE(rig.shell->trayTemperature().drawCount(), 0);
-    QCOMPARE(rig.shell->trayIcon()->toolTip(),
-             TrayTipText(rig.main->windowTitle(), rig.c().temperatureLabel->text(), false));
+    QCOMPARE(rig.icon().drawCount(), 0);
+    QCOMPARE(rig.tip(), rig.expectedTip());
 }
 
 // The steps build on each other through the draw count: 1 after the start, still 1 after an equal
 // reading, 2 when stale, 3 when failed. Adding or reordering a step changes the later numbers.
 void TestTray::iconFollowsReadings()
 {
-    ShellRig rig([](Settings& s) { s.setTemperatureInIcon(true); });
+    TrayRig rig([](Settings& s) { s.setTemperatureInIcon(true); });
     QVERIFY(rig.start());
-    const MainWindow::Controls& c = rig.c();
-    const TrayTemperatureIcon& icon = rig.shell->trayTemperature();
-    QSystemTrayIcon* tray = rig.shell->trayIcon();
+    const TrayTemperatureIcon& icon = rig.icon();
     QVERIFY(rig.shell->temperatureInIcon());
     QVERIFY(icon.shownFace());
-    QCOMPARE(*icon.shownFace(), TrayFaceFor(c.temperatureLabel->text(), false, false));
+    QCOMPARE(*icon.shownFace(), rig.expectedFace(false));
     // If no reading had arrived, the window and the icon could still agree on showing no value,
     // and the comparison above would pass.
     QVERIFY(icon.shownFace()->text != TrayFaceNoValue);
     QCOMPARE(icon.drawCount(), 1);
     // The tip is the same as without the option.
-    QCOMPARE(tray->toolTip(), TrayTipText(rig.main->windowTitle(), c.temperatureLabel->text(), false));
+    QCOMPARE(rig.tip(), rig.expectedTip());
 
     // The same reading again (the clock stands still): no new picture.
-    const qint64 picture = tray->icon().cacheKey();
+    const qint64 picture = rig.pictureKey();
     QVERIFY(rig.minuteRefresh());
     QCOMPARE(icon.drawCount(), 1);
-    // An unchanged key means the tray still holds the same icon, not an equal one set again.
-    QCOMPARE(tray->icon().cacheKey(), picture);
+    QCOMPARE(rig.pictureKey(), picture);
 
     // The selected station's data two hours old: marked stale, the tip ends in " !!!".
     rig.server.setStationStale(0, true);
     QVERIFY(rig.minuteRefresh());
     QCOMPARE(icon.shownFace()->mark, TrayFaceMark::Stale);
-    QCOMPARE(*icon.shownFace(), TrayFaceFor(c.temperatureLabel->text(), true, false));
+    QCOMPARE(*icon.shownFace(), rig.expectedFace(true));
     QCOMPARE(icon.drawCount(), 2);
-    QVERIFY(tray->icon().cacheKey() != picture);
-    QVERIFY(tray->toolTip().endsWith(QStringLiteral(" °C !!!")));
+    QVERIFY(rig.pictureKey() != picture);
+    QVERIFY(rig.tip().endsWith(QStringLiteral(" °C !!!")));
 
     // No server: the downloads fail and the icon says so.
     rig.server.stop();
     // The refresh counts as done even though its downloads fail; the failure shows in the window's
     // error picture and the icon's mark.
     QVERIFY(rig.minuteRefresh());
-    QVERIFY(!c.commErrorPicture->isHidden());
+    QVERIFY(!rig.c().commErrorPicture->isHidden());
     QCOMPARE(icon.shownFace()->mark, TrayFaceMark::Failed);
     QCOMPARE(icon.drawCount(), 3);
 
     // Off again: the fixed picture, the tip unchanged.
-    const QString tip = tray->toolTip();
+    const QString tip = rig.tip();
     rig.shell->setTemperatureInIcon(false);
     QVERIFY(!icon.shownFace());
-    QCOMPARE(tray->toolTip(), tip);
-    // A second Settings object on the same path reads what was stored, not the value the shell
-    // holds in memory.
-    QVERIFY(!Settings(rig.settings->path()).temperatureInIcon());
+    QCOMPARE(rig.tip(), tip);
+    QVERIFY(!rig.storedSettings().temperatureInIcon());
 }
 
 // The colour follows the value at one decimal, the tray text the whole degrees. So -0.04 becomes
@@ -228,18 +252,16 @@
 {
     QTest::addColumn<QByteArray>("served"); // station 0's temperature field
     QTest::addColumn<QString>("shown");     // the main window's temperature
-    QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("trayText");
-    QTest::addColumn<TrayFaceTone>("trayTone");
-    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QTest::addColumn<TrayFaceTone>("tone"); // Warm is red in the main window, Cold is blue
     // The tray writes U+2212 for the minus sign, the window's label a plain hyphen, so the two
     // texts differ in more than rounding.
     const QString minus(QChar(0x2212));
-    QTest::newRow("-0.04: a red zero") << QByteArray("-0.04") << "  0,0" << red << "0" << TrayFaceTone::Warm;
+    QTest::newRow("-0.04: a red zero") << QByteArray("-0.04") << "  0,0" << "0" << TrayFaceTone::Warm;
     QTest::newRow("-0.4: a blue zero in the tray")
-        << QByteArray("-0.4") << " -0,4" << blue << "0" << TrayFaceTone::Cold;
-    QTest::newRow("-12.6") << QByteArray("-12.6") << "-12,6" << blue << minus + "13" << TrayFaceTone::Cold;
-    QTest::newRow("25.3") << QByteArray("25.3") << " 25,3" << red << "25" << TrayFaceTone::Warm;
+        << QByteArray("-0.4") << " -0,4" << "0" << TrayFaceTone::Cold;
+    QTest::newRow("-12.6") << QByteArray("-12.6") << "-12,6" << minus + "13" << TrayFaceTone::Cold;
+    QTest::newRow("25.3") << QByteArray("25.3") << " 25,3" << "25" << TrayFaceTone::Warm;
 }
 
 // The window's temperature, the selected station's row, the tray icon and the tip show one value
@@ -248,15 +270,14 @@
 {
     QFETCH(QByteArray, served);
     QFETCH(QString, shown);
-    QFETCH(QColor, color);
     QFETCH(QString, trayText);
-    QFETCH(TrayFaceTone, trayTone);
+    QFETCH(TrayFaceTone, tone);
+    // Written out here and not asked of the main window, whose colours are under test.
+    const QColor color = tone == TrayFaceTone::Warm ? QColor(255, 0, 0) : QColor(0, 0, 255);
     // Declared before the rig, so it is destroyed after it and can answer for as long as the rig
     // lives.
     BodyServer data;
     QVERIFY(data.isListening());
-    const QStringList feeds = {QStringLiteral("/realtime.txt"), QStringLiteral("/realtov.txt"),
-                               QStringLiteral("/realtd.txt"), QStringLiteral("/realtr.txt")};
     for (int k = 0; k < 4; ++k) {
         QByteArray line = standin::FeedLine(k, kNoon).trimmed();
         if (k == 0) {
@@ -266,9 +287,9 @@
             fields[2] = served;
             line = fields.join(' ');
         }
-        data.setBody(feeds[k], line + "\r\n");
+        data.setBody(kFeedPaths[k], line + "\r\n");
     }
-    ShellRig rig([&data](Settings& s) {
+    TrayRig rig([&data](Settings& s) {
         s.setServerHost(Server::Data, data.url().toString());
         s.setTemperatureInIcon(true);
     });
@@ -276,21 +297,21 @@
     QVERIFY(rig.minuteRefresh()); // the last-update test has judged the reading: current
     const MainWindow::Controls& c = rig.c();
     QVERIFY(c.commErrorPicture->isHidden());
-    QCOMPARE(c.temperatureLabel->text(), shown);
+    QCOMPARE(rig.windowTemperature(), shown);
     QCOMPARE(c.temperatureLabel->textColor(), color);
     QVERIFY2(c.rows[0]->text().endsWith(shown + QStringLiteral("°C")), qPrintable(c.rows[0]->text()));
     QCOMPARE(c.rows[0]->textColor(), color);
-    const TrayTemperatureIcon& icon = rig.shell->trayTemperature();
+    const TrayTemperatureIcon& icon = rig.icon();
     QVERIFY(icon.shownFace());
     QCOMPARE(icon.shownFace()->text, trayText);
-    QCOMPARE(icon.shownFace()->tone, trayTone);
+    QCOMPARE(icon.shownFace()->tone, tone);
     QCOMPARE(icon.shownFace()->mark, TrayFaceMark::None);
-    QCOMPARE(rig.shell->trayIcon()->toolTip(), Station(0).title + QStringLiteral(" - ") + shown + " °C");
+    QCOMPARE(rig.tip(), Station(0).title + QStringLiteral(" - ") + shown + " °C");
 }
 
 void TestTray::settingsRow()
 {
-    ShellRig rig;
+    TrayRig rig;
     QVERIFY(rig.start());
     SettingsWindow& w = *rig.settingsWindow;
     auto* box = w.findChild<QCheckBox*>(QStringLiteral("temperatureInIconBox"));
@@ -310,17 +331,15 @@
 
     w.show();
     QVERIFY(!box->isChecked());
-    // The click goes near the left edge, on the tick box: the default point, the widget's centre,
-    // may lie past the end of the text, where a check box ignores clicks.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickTickBox(box);
     QVERIFY(rig.shell->temperatureInIcon());
-    QVERIFY(Settings(rig.settings->path()).temperatureInIcon()); // on disk at once
+    QVERIFY(rig.storedSettings().temperatureInIcon()); // on disk at once
     // The face appears on the click itself, with no refresh in between.
-    QVERIFY(rig.shell->trayTemperature().shownFace());
+    QVERIFY(rig.icon().shownFace());
 
     QVERIFY(notify->isChecked()); // on by default
-    QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(8, notify->height() / 2));
-    QVERIFY(!Settings(rig.settings->path()).warningNotification());
+    clickTickBox(notify);
+    QVERIFY(!rig.storedSettings().warningNotification());
 
     // Shown again, the rows show the options as they are.
     w.hide();
